A wait on a shared event can miss its release when another call follows before the sleeper runs. On a manual-reset event, Set followed at once by Reset can leave the waits in progress asleep. On an auto-reset event, two quick Set or Pulse calls can release one wait where two were waiting. Waits in progress should get the release they are owed even then, and a short burst of calls should release one wait per call. A wait that begins after a pulse must still miss it. Builds with different shared layouts must refuse each other's events, not misread them.

The weakness is that a release is only visible for as long as the shared words happen to show it. Set stores 1 in signalled, bumps sequence and wakes the sleepers, but a sleeper still has to run and look again before it counts as released. If Reset stores 0 first, the sleeper wakes, finds nothing and goes back to sleep, although it was waiting when the event was set.

Take a manual-reset event with one infinite wait in progress and a pulse count of 4. Set turns signalled to 1, and Reset turns it back to 0 before the waiter is scheduled. The waiter then sees signalled at 0 and pulses at 4, which equals its pulsesAtStart, so it sleeps again. If nobody calls Set or Pulse after that, it sleeps forever.

Auto-reset events lose releases in a second way. Pulse writes its number into the single word pulseToken. With two waits that both began at count 4, two quick pulses store 5 and then 6 into that word. The first waiter to run clears it, and the second finds 0, so two pulses release one wait. Two quick Sets have the same effect, because storing 1 over 1 records nothing, and only one compare_exchange_strong can succeed.

What is missing is a record of releases that outlasts the next call. I want each release numbered, with a mark saying whether it has been taken, and each wait to remember the number at which it began. A wait may take any untaken release newer than its start. This keeps the rule that a thread which is not yet waiting misses a pulse.

One tempting alternative is to let Set hand its signal directly to a counted waiter and leave the event unsignalled. I reject it because waiters is only a count in shared memory. If a process is killed inside Wait, its contribution stays there, and a later Set would hand the signal to a waiter that no longer exists. The signal must therefore remain a signal until somebody takes it or another call displaces it.

So on an auto-reset event the signal becomes a numbered release only when a later call would otherwise destroy it: a Reset, a Pulse, or a second Set that finds it still untaken. If nobody is waiting, that release has no eligible taker, since any wait that begins afterwards starts at the new count. On a manual-reset event every Set counts a release, and a wait succeeds when the count has moved since it began.

These decisions only hold if the signal, the count and the marks change together. With separate words, a waiter could take the signal between a setter's look at it and the setter's recording of a release, and the number of releases would no longer match the number of calls. I put all of them into one 64-bit atomic called status. The upper half is the count, bit 0 is the signal, and bits 1 to 31 say whether each of the latest 31 releases is still untaken.

Running the auto-reset example again, two pulses from count 4 give count 6 with bits 1 and 2 set, so the lower half is 6. The first waiter computes that two releases were made since its start, takes the older one by clearing the value 4, and leaves 2. The second waiter takes that. In the manual-reset example, Set moves the count to 5 and Reset clears only bit 0, so the waiter sees 5 against its start of 4 and returns WAIT_OBJECT_0.

Taking the oldest eligible release matters. Suppose one wait begins at 4 and another at 5, with releases 5 and 6 both untaken. The later wait may only use 6, while the earlier one may use either. If the earlier wait runs first and takes 5, the other still has 6, and if the later wait runs first it can only take 6 anyway. Both get through in either order.

A wait also prefers a release to the signal. With one sleeper and two quick Sets, the first Set is owed to the sleeper and the second should leave the event signalled. The sleeper takes the numbered release, bit 0 stays set, and the next wait finds it. Under the present lines the sleeper turns the only 1 into 0 and the second Set is lost.

The wake-up protocol stays as it is. The setter changes status first, then bumps sequence, then checks waiters, while a waiter counts itself in and reads sequence before it looks. Reset needs no wake of its own, because the Set whose signal it converts does the bump and the wake. Pulse can no longer return early on a waiter count of 0: a wait may have noted its start without having counted itself in yet, and it should find the release. The updates are compare-exchange loops, so nothing blocks on a lock and nothing allocates, as the header promises.

There is a limit: 31 untaken releases are kept, and a longer burst before any sleeper runs pushes out the oldest marks. That seems a fair price for a single atomic word. A fresh Wait can also still take a plain signal ahead of a sleeper, as it can now, and the call then still releases one wait. Manual-reset waits compare only the count, so the limit on marks does not affect them.

The block's layout changes, so the magic value has to change with it. An older build and a newer one that are running together would otherwise read each other's words wrongly. With a new magic value the check in Open answers ERROR_INVALID_HANDLE for the other layout. The block exists only while some process holds the name, so no saved data is involved. SetEvent, ResetEvent and PulseEvent probably forward straight to these methods, so their signatures need no change.

Tests should start two waits on an auto-reset event, let both get going, pulse twice without a pause and expect both to return WAIT_OBJECT_0, then repeat this with Set. A manual-reset event should release several waits after Set followed immediately by Reset, and a later zero-time wait should give WAIT_TIMEOUT. Pulses made with nobody waiting should leave the next wait to time out. Two Sets without a waiter should satisfy exactly one of two zero-time waits. Since the old failures depend on scheduling, the burst cases are worth running many times.

@@ -2,9 +2,10 @@
  * Keeps the state of a named event in a shared memory block, so that a set in one process ends a
  * wait in another. Open maps the block and lays down the state when it is new; Set, Reset, Pulse
  * and Wait reach that state through State(), so they need a successful Open first. A waiter counts
- * itself in, notes the sequence word, looks for a signal or a pulse, and sleeps only while the
+ * itself in, notes the sequence word, looks for a signal or a release, and sleeps only while the
  * word is unchanged. Setters change the state before they bump the word, so a change made between
- * look and sleep is not missed.
+ * look and sleep is not missed. Releases are numbered and kept for the waits that began before
+ * them, so a Reset, Set or Pulse that follows at once does not take them from a sleeper.
  */
 #include "SharedEventObject.h"
 
@@ -25,18 +26,19 @@
 // must see (a set, a pulse) bumps it and wakes the sleepers, who then look again.
 struct CSharedEventObject::SState
 {
-    static constexpr uint32_t kMagic = 0x45564E54;  // 'EVNT'
+    static constexpr uint32_t kMagic = 0x45564E32;  // 'EVN2', to be changed with the layout
 
     std::atomic<uint32_t> magic;
     // Not atomic: the initialiser writes it once, before another process can open the block.
     uint32_t manualReset;
-    std::atomic<uint32_t> signalled;
+    // The upper half counts the releases. In the lower half bit 0 is the signal, and bit k (1 to
+    // 31) tells that the k-th latest release is not taken yet (auto reset only).
+    std::atomic<uint64_t> status;
     std::atomic<uint32_t> sequence;
     std::atomic<uint32_t> waiters;
-    std::atomic<uint32_t> pulses;      // counts the pulses that released someone
-    std::atomic<uint32_t> pulseToken;  // auto reset: the pulse (its count) one waiter may take, 0: none
 };
-static_assert(std::atomic<uint32_t>::is_always_lock_free, "the event's words are shared between processes");
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
+              "the event's words are shared between processes");
 
 namespace
 {
@@ -64,6 +66,46 @@
         syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, timeout, nullptr, 0);
     }
 
+    constexpr uint64_t kSignalled = 1;
+    constexpr uint32_t kReleaseBits = 0xFFFFFFFE;
+    constexpr uint32_t kReleasesKept = 31;
+
+    uint32_t ReleasesOf(uint64_t status)
+    {
+        return static_cast<uint32_t>(status >> 32);
+    }
+
+    // The status with one more release to take; the signal stays, the oldest release drops out.
+    uint64_t AddRelease(uint64_t status)
+    {
+        const uint64_t count = static_cast<uint64_t>(ReleasesOf(status) + 1) << 32;
+        const uint32_t open = ((static_cast<uint32_t>(status) & kReleaseBits) << 1) | 2;
+        return count | open | (status & kSignalled);
+    }
+
+    // The bit of the oldest release that a wait begun at the count start may take, or 0. Taking
+    // the oldest leaves the newer ones to waits that began later.
+    uint32_t OldestReleaseSince(uint64_t status, uint32_t start)
+    {
+        const uint32_t made = ReleasesOf(status) - start;  // right across a wrap, too
+        uint32_t open = static_cast<uint32_t>(status) & kReleaseBits;
+        if (made < kReleasesKept)
+            open &= (2u << made) - 1;
+        while ((open & (open - 1)) != 0)
+            open &= open - 1;  // drops the lowest bit until the highest is left
+        return open;
+    }
+
+    // Replaces the status by change(status) in one atomic step.
+    template <typename TChange>
+    void UpdateStatus(std::atomic<uint64_t>* status, const TChange& change)
+    {
+        uint64_t seen = status->load();
+        while (!status->compare_exchange_weak(seen, change(seen)))
+        {
+        }
+    }
+
     void FutexWakeAll(std::atomic<uint32_t>* word)
     {
         syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
@@ -76,7 +118,7 @@
     auto init = [&](void* memory) {
         auto* state = new (memory) SState();
         state->manualReset = bManualReset ? 1 : 0;
-        state->signalled.store(bInitialState ? 1 : 0);
+        state->status.store(bInitialState ? kSignalled : 0);
         state->magic.store(SState::kMagic);
     };
     const DWORD error = m_segment.Open("event", name, bCreate, sizeof(SState), true, init, pbExisted);
@@ -103,7 +145,13 @@
 void CSharedEventObject::Set()
 {
     SState* state = State();
-    state->signalled.store(1);
+    UpdateStatus(&state->status, [state](uint64_t status) {
+        // Manual reset: the release lets go all waits in progress, whatever follows. Auto reset:
+        // a signal still there is owed to a wait in progress, if any, and this Set makes another.
+        if (state->manualReset || (status & kSignalled) != 0)
+            status = AddRelease(status);
+        return status | kSignalled;
+    });
     state->sequence.fetch_add(1);
     // A waiter raises the count before it reads the sequence. So if the count is still 0 here, a
     // later waiter finds the new state by itself and the system call can be saved.
@@ -113,21 +161,27 @@
 
 void CSharedEventObject::Reset()
 {
-    State()->signalled.store(0);
+    SState* state = State();
+    // No wake-up here: the Set that made the signal sees to that.
+    UpdateStatus(&state->status, [state](uint64_t status) {
+        if (!state->manualReset && (status & kSignalled) != 0)
+            status = AddRelease(status);
+        return status & ~kSignalled;
+    });
 }
 
 void CSharedEventObject::Pulse()
 {
     SState* state = State();
-    state->signalled.store(0);
-    if (state->waiters.load() == 0)
-        return;  // nobody waits: the pulse is lost
-    const uint32_t pulse = state->pulses.fetch_add(1) + 1;
-    // A token of 0 means none, so when the count wraps from 0xFFFFFFFF to 0 the token becomes 1.
-    if (!state->manualReset)
-        state->pulseToken.store(pulse == 0 ? 1 : pulse);
+    // When nobody waits the pulse is lost: a later wait begins at the new count.
+    UpdateStatus(&state->status, [state](uint64_t status) {
+        if (!state->manualReset && (status & kSignalled) != 0)
+            status = AddRelease(status);  // the signal of an earlier Set, besides the pulse's own
+        return AddRelease(status) & ~kSignalled;
+    });
     state->sequence.fetch_add(1);
-    FutexWakeAll(&state->sequence);
+    if (state->waiters.load() != 0)
+        FutexWakeAll(&state->sequence);
 }
 
 DWORD CSharedEventObject::Wait(DWORD dwMilliseconds)
@@ -135,13 +189,24 @@
     SState* state = State();
     const bool infinite = dwMilliseconds == INFINITE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : dwMilliseconds);
+    // The wait is in progress from here on: releases made after this count may end it.
+    const uint32_t start = ReleasesOf(state->status.load());
     auto take = [&]() {
-        if (state->manualReset)
-            return state->signalled.load() != 0;
-        uint32_t expected = 1;
-        // Set wakes all sleepers, but only one of them can turn 1 into 0; the others find 0 and go
-        // back to sleep.
-        return state->signalled.compare_exchange_strong(expected, 0);
+        uint64_t status = state->status.load();
+        for (;;)
+        {
+            if (state->manualReset)
+                return (status & kSignalled) != 0 || ReleasesOf(status) != start;
+            // A release goes first, so that a signal made after it stays for another wait.
+            uint64_t taken = OldestReleaseSince(status, start);
+            if (taken == 0)
+                taken = status & kSignalled;
+            if (taken == 0)
+                return false;
+            // All sleepers are woken, but only one of them can clear a bit; the others look again.
+            if (state->status.compare_exchange_weak(status, status & ~taken))
+                return true;
+        }
     };
     if (take())
         return WAIT_OBJECT_0;
@@ -149,7 +214,6 @@
         return WAIT_TIMEOUT;
 
     state->waiters.fetch_add(1);
-    const uint32_t pulsesAtStart = state->pulses.load();
     DWORD result = WAIT_TIMEOUT;
     for (;;)
     {
@@ -160,27 +224,6 @@
         {
             result = WAIT_OBJECT_0;
             break;
-        }
-        // A pulse made after this wait began releases it (an auto-reset pulse releases only the
-        // one wait that takes its token).
-        const uint32_t pulses = state->pulses.load();
-        if (pulses != pulsesAtStart)
-        {
-            if (state->manualReset)
-            {
-                result = WAIT_OBJECT_0;
-                break;
-            }
-            uint32_t token = state->pulseToken.load();
-            // The signed difference keeps the order across a wrap. With pulsesAtStart 4, token 5
-            // gives 1 and may be taken, while token 4 gives 0 and belongs to an earlier pulse. The
-            // exchange lets a single waiter clear it.
-            if (token != 0 && static_cast<int32_t>(token - pulsesAtStart) > 0 &&
-                state->pulseToken.compare_exchange_strong(token, 0))
-            {
-                result = WAIT_OBJECT_0;
-                break;
-            }
         }
         if (!infinite && std::chrono::steady_clock::now() >= deadline)
             break;
